NotesSwitchRow always paints its texts from the left edge and its switch at the right edge, whatever the widget's layout direction is. In a right-to-left layout the switch therefore stands where the title should begin, and the thumb moves to the right when the row is turned on. The row should be a mirror image there: texts at the right and aligned to it, switch at the left edge, with the thumb at the left end when on. It should follow a change of direction while it is visible. Left-to-right rows must look exactly as they do today.

paintEvent() places everything with fixed left-to-right coordinates. Both drawText() calls use a rectangle that starts at x = 0, and the track starts at width() - kTrackWidth. The thumb takes the right end of the track when on_ is true and the left end otherwise. None of these expressions asks for layoutDirection(). Because the row is painted by hand, Qt cannot mirror it the way it mirrors the children of a layout, so the row has to do this itself.

A row 360 wide shows the effect. With kTrackWidth at 52 and kTrackHeight at 32, the track starts at 308, and the 24 wide thumb starts at 332 when on and at 312 when off. The present lines give these values even after setLayoutDirection(Qt::RightToLeft). With mirroring, the right-to-left row has its track at 0, and its thumb at 360 - 332 - 24 = 4 when on and at 360 - 312 - 24 = 24 when off. The text rectangle, 292 wide at this size, moves from x = 0 to x = 68. A left-to-right row keeps 308, 332, 312 and 0.

I want one rule for all of these positions, so a small helper, visualLeft(), takes a left-to-right position, an extent, the row width and the direction. It returns the position unchanged, or rowWidth - left - extent for Qt::RightToLeft. The texts, the track and the thumb all go through it, which keeps the distances between them equal in both directions. All the values involved are whole numbers, so the helper works in int, and thumb and thumbX become int as well. They convert without loss when they are passed to QRectF.

The tempting shortcut is to flip the painter with a negative horizontal scale, but that would also mirror the glyphs. QStyle::visualRect() works on QRect, while the track needs a QRectF because its top is (height() - kTrackHeight) / 2.0 and can fall on a half pixel. Mirroring only the horizontal position avoids both problems and leaves the vertical arithmetic alone.

Moving the text rectangle is not enough, because a short title would still need to sit against the right edge of its rectangle. For right-to-left rows I ask for Qt::AlignRight together with Qt::AlignAbsolute, since drawText() may otherwise swap left and right according to the painter's direction. I also set the painter's layout direction in that case, so that neutral characters such as closing punctuation are ordered for a right-to-left paragraph. For left-to-right rows I leave the painter's direction untouched and keep Qt::AlignLeft, so their text flags stay as they are.

changeEvent() asks for a repaint on EnabledChange and FontChange only. Now that painting depends on the direction, LayoutDirectionChange belongs in that condition too. QWidget probably schedules an update of its own for this event, but the row already names the changes its painting depends on, and a redundant update() is merged with any other pending one. The text width and the wrapping do not depend on the direction, so updateGeometry() is not needed.

The focus ring is derived from track, so it follows the switch without further work. At x = 0 its outer part is cut off by the left edge of the widget, just as it is cut off by the right edge today. Very narrow rows can already have texts and switch overlapping, and mirroring preserves that overlap rather than making it worse. Callers such as the export sheet and the lasso menu pass a title, a state and an action, and none of that changes. The header promises that a click anywhere on the row flips the switch, so input probably needs no mirroring either.

A test can render a row of 360 by 56 in each direction and compare pixels. In a right-to-left row, the track colour should appear near the left edge and not near the right one, and the thumb should cover x = 16 when on and x = 36 when off, at mid-height. Changing the direction of a row that is already shown should give the same picture as setting it beforehand. A left-to-right rendering should be pinned too, with the thumb around x = 344 when on and x = 324 when off.

@@ -32,6 +32,12 @@
     // The tall rectangle leaves the width as the limit that matters, so the result is the height
     // of the text wrapped at word boundaries.
     return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text).height();
+}
+
+// Painting works out every horizontal position for a row read from left to right. This gives the
+// position to draw at: the same one, or its mirror image in a row read from right to left.
+int visualLeft(int left, int extent, int rowWidth, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? rowWidth - left - extent : left;
 }
 
 }  // namespace
@@ -132,7 +138,9 @@
 }
 
 void NotesSwitchRow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
+    // Painting depends on each of these; the direction decides at which edge the switch stands.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange ||
+        event->type() == QEvent::LayoutDirectionChange)
         update();
     QWidget::changeEvent(event);
 }
@@ -158,14 +166,24 @@
     text.setAlphaF(text.alphaF() * fade);
     p.setPen(text);
     p.setFont(titleFont());
-    p.drawText(QRect(0, y, textW, titleH), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, title_);
+    // The texts stand at the start of the reading direction, the switch at its end.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const int textX = visualLeft(0, textW, width(), direction);
+    int alignment = Qt::AlignLeft;
+    if (direction == Qt::RightToLeft) {
+        // The painter needs the direction to order neutral characters such as punctuation.
+        // AlignAbsolute keeps it from swapping right and left once more.
+        p.setLayoutDirection(direction);
+        alignment = int(Qt::AlignRight | Qt::AlignAbsolute);
+    }
+    p.drawText(QRect(textX, y, textW, titleH), Qt::TextWordWrap | Qt::AlignTop | alignment, title_);
     if (!subtitle_.isEmpty()) {
         y += titleH + kLineGap;
         QColor muted = QColor::fromRgba(theme.colorScheme.onSurfaceVariant);
         muted.setAlphaF(muted.alphaF() * fade);
         p.setPen(muted);
         p.setFont(subtitleFont());
-        p.drawText(QRect(0, y, textW, subtitleH), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, subtitle_);
+        p.drawText(QRect(textX, y, textW, subtitleH), Qt::TextWordWrap | Qt::AlignTop | alignment, subtitle_);
     }
 
     // The switch: a stadium track and a round thumb at the end that matches the state.
@@ -176,14 +194,18 @@
         states |= series::WidgetState::Selected;
     if (!enabled)
         states |= series::WidgetState::Disabled;
-    const QRectF track(width() - kTrackWidth, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+    const int trackX = visualLeft(width() - kTrackWidth, kTrackWidth, width(), direction);
+    const QRectF track(trackX, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(switches.trackColor(states)));
     p.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
     // The thumb is 32 - 8 = 24 across, with 4 around it. In a row of 360 the track starts at 308,
-    // and the thumb at 312 when off or 360 - 4 - 24 = 332 when on.
-    const double thumb = kTrackHeight - 8;
-    const double thumbX = on_ ? track.right() - 4 - thumb : track.left() + 4;
+    // and the thumb at 312 when off or 360 - 4 - 24 = 332 when on. Read from right to left, the
+    // track starts at 0, and the thumb at 360 - 312 - 24 = 24 when off or 360 - 332 - 24 = 4 when
+    // on.
+    const int thumb = kTrackHeight - 8;
+    const int thumbLeft = on_ ? width() - 4 - thumb : width() - kTrackWidth + 4;
+    const int thumbX = visualLeft(thumbLeft, thumb, width(), direction);
     // A faint shadow one pixel lower; it must be drawn before the thumb, which covers all but its
     // lower rim.
     p.setBrush(QColor(0, 0, 0, 40));
